The start-up tests for the configured application let real mistakes through. The cases with unusable registry values share one buffer, so a read that leaves the buffer untouched would still look like "no application". These cases also never check which package the unit then expects. The length limit is tested only with a path far beyond it, and near misses of the main navigation path are not tested. Please make the tests catch a stale result, check the expected package for each unusable value, and cover the longest accepted path, a path one unit longer, and near misses. Program behaviour must not change.

The test for values that are not whole strings declares `szApp` once, without an initialiser, and passes it to `TravlekReadConfiguredApp` five times. Four of those reads must fail, and each is checked only through `szApp[0]` being 0. That check is right, but the state of the buffer before each call makes it weak.

Take the value without its terminator. `nvq` is 31 units long, so the test stores 62 bytes as `REG_SZ`. The `REG_BINARY` case before it has already left `szApp[0]` at 0. If the function returned early on the missing terminator without writing to the buffer, the test would still see 0 and pass. The same applies to the 63-byte value and to the 300-unit path. Only the first read starts from something else, and that is whatever happens to be on the stack.

The cure is to give every read a buffer that visibly holds other text. I put this in a fixture helper, `ReadApp`, which fills all but the last unit with `u'x'`, terminates the buffer, calls the function and returns the result as a string. A read that does nothing now returns 259 letters x, which differs from the empty string. Setting `szApp[0]` to a marker before each call would also work, but that step would have to be repeated in every case and is easy to forget in the next one.

The second gap is that these cases stop at the buffer. What matters to the unit is the package it expects, and `TravlekExpectedPackagePath` is the call that answers that. I want each unusable value to be checked there too, so a second helper, `ExpectNoApp`, checks that the path reads as empty and that the expected package is `\SDMMC\gpsApp.msk`. It takes a short description so that a failure names the case, because the reported line would otherwise be the one inside the helper. The check without an OEM key uses it as well: it keeps its package check and its message, and gains the check that the path is empty.

The length limit is the third gap. `TRAVLEK_APP_PATH_LEN` is 260 with the terminator included, and the function is documented to accept at most 259 units. The present case uses 300 units, so a reader that refused everything above 200 units would pass, and so would one that accepted 270. I keep the 300-unit case and add the two values at the boundary. A path of 259 units takes 520 bytes with its terminator and must come back whole. A path of 260 units takes 522 bytes and must count as no application. I derive both lengths from the constant so that the test follows the documented room of the buffer.

The accepted path at the boundary consists of the letter a, while the buffer is filled with x. This matters because the filler is also 259 units long: if both used the same letter, a read that wrote nothing would look like a success.

The last gap is the comparison with the main navigation path. `TravlekIsMainNavigationApp` is documented to ignore letter case, so the path written entirely in capitals must be recognised. I add three near misses that must not be: the same file name under `\SDMMC`, the path cut off at `.ex`, and the path followed by `.bak`. Between them they would expose a comparison of the file name alone, one that accepts a shortened path, and one that looks only at the beginning. I call the function directly because the registry plays no part in this question.

`REG_EXPAND_SZ` remains the positive counterpart in the malformed-value test. It still has to return `nvq` exactly and still has to select `\SDMMC\nvqApp.msk`, now through a freshly filled buffer. No existing expectation is weakened: comparing the returned string with an empty one is the same condition as the first unit being 0.

Nothing outside the tests has to change, since the functions and constants used are already declared for them. The only new include is `<algorithm>`, for `std::fill_n`. I leave out a value with a NUL in the middle of its text, because the documented rule asks for a terminated string and does not clearly say how such a value reads. An expectation there would be a guess, and it should wait until that rule is settled.

@@ -1,5 +1,7 @@
 // Start-up decisions: the skin by screen width and the package the unit expects by its registry.
 #include "AppTestSupport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,10 +34,23 @@
         // The size counts the terminator: a text of 3 units takes 8 bytes.
         SetApp(REG_SZ, text, static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
     }
+    // Reads into a buffer full of other text, so that a read that writes nothing shows.
+    std::u16string ReadApp() {
+        WCHAR szApp[TRAVLEK_APP_PATH_LEN];
+        std::fill_n(szApp, TRAVLEK_APP_PATH_LEN - 1, u'x');
+        szApp[TRAVLEK_APP_PATH_LEN - 1] = 0;
+        TravlekReadConfiguredApp(szApp);
+        return szApp;
+    }
+    // No usable application: the path reads as empty and the unit expects gpsApp.msk.
+    void ExpectNoApp(const char* what) {
+        EXPECT_EQ(ReadApp(), u"") << what;
+        EXPECT_EQ(std::u16string(TravlekExpectedPackagePath()), u"\\SDMMC\\gpsApp.msk") << what;
+    }
 };
 
 TEST_F(ExpectedPackageTest, TheMainNavigationAppInAnyCaseExpectsTheNvqPackage) {
-    EXPECT_EQ(std::u16string(TravlekExpectedPackagePath()), u"\\SDMMC\\gpsApp.msk") << "no OEM key";
+    ExpectNoApp("no OEM key");
     // Matching ignores case, so NvqMain.EXE under other capitals still selects nvqApp.msk. Any
     // other path, or an empty one, selects gpsApp.msk.
     SetAppString(u"\\ResidentFlash2\\APP\\NvqMain.EXE");
@@ -48,30 +63,40 @@
 
 TEST_F(ExpectedPackageTest, AValueThatIsNotAWholeStringCountsAsNoApplication) {
     const std::u16string nvq = u"\\residentflash2\\app\\nvqmain.exe";
-    WCHAR szApp[TRAVLEK_APP_PATH_LEN];
     // The right text under a type that is not a string.
     SetApp(REG_BINARY, nvq, static_cast<DWORD>((nvq.size() + 1) * 2));
-    TravlekReadConfiguredApp(szApp);
-    EXPECT_EQ(szApp[0], 0);
+    ExpectNoApp("binary type");
     // Without its terminator.
     SetApp(REG_SZ, nvq, static_cast<DWORD>(nvq.size() * 2));
-    TravlekReadConfiguredApp(szApp);
-    EXPECT_EQ(szApp[0], 0);
+    ExpectNoApp("no terminator");
     // An odd byte count.
     SetApp(REG_SZ, nvq, static_cast<DWORD>((nvq.size() + 1) * 2 - 1));
-    TravlekReadConfiguredApp(szApp);
-    EXPECT_EQ(szApp[0], 0);
+    ExpectNoApp("odd byte count");
     // Longer than the 260 units the path may take.
     const std::u16string longPath(300, u'a');
-    // 300 units cannot fit in the 260 units of szApp.
     SetAppString(longPath);
-    TravlekReadConfiguredApp(szApp);
-    EXPECT_EQ(szApp[0], 0);
+    ExpectNoApp("300 units");
     // REG_EXPAND_SZ is a string too.
     SetApp(REG_EXPAND_SZ, nvq, static_cast<DWORD>((nvq.size() + 1) * 2));
-    TravlekReadConfiguredApp(szApp);
-    EXPECT_EQ(std::u16string(szApp), nvq);
-    EXPECT_EQ(std::u16string(TravlekExpectedPackageFor(szApp)), u"\\SDMMC\\nvqApp.msk");
+    EXPECT_EQ(ReadApp(), nvq);
+    EXPECT_EQ(std::u16string(TravlekExpectedPackageFor(ReadApp().c_str())), u"\\SDMMC\\nvqApp.msk");
+}
+
+TEST_F(ExpectedPackageTest, TheLongestPathLeavesRoomForItsTerminator) {
+    const std::u16string longest(TRAVLEK_APP_PATH_LEN - 1, u'a');
+    SetAppString(longest);
+    EXPECT_EQ(ReadApp(), longest);
+    SetAppString(longest + u'a');
+    ExpectNoApp("one unit too long");
+}
+
+TEST_F(ExpectedPackageTest, OnlyTheWholePathNamesTheMainNavigationApp) {
+    EXPECT_TRUE(TravlekIsMainNavigationApp(u"\\RESIDENTFLASH2\\APP\\NVQMAIN.EXE"));
+    // The same file name elsewhere, the path cut short and the path with more after it.
+    for (LPCWSTR pApp : {u"\\SDMMC\\nvqmain.exe", u"\\residentflash2\\app\\nvqmain.ex",
+                         u"\\residentflash2\\app\\nvqmain.exe.bak"}) {
+        EXPECT_FALSE(TravlekIsMainNavigationApp(pApp)) << WideToUtf8(pApp);
+    }
 }
 
 } // namespace
